`refreshActivity` and `destroyTree` in `World` each declare a local struct whose only purpose is to hold a recursive static function, because a plain nested function is not available. The reader has to get past that scaffolding and its threaded parameters to find a simple subtree walk. `refreshActivity` also gathers component pointers and immediately converts them to handles in a second list.

Both walks should read as ordinary code in the function that needs them, with one list of affected components. The order in which objects and components are visited must stay exactly as it is, because hooks run in that order.

Both functions need a depth-first walk over a `SceneObject` and everything below it, and both get it from a local struct with a static `run`. `Walk` in `refreshActivity` takes the object, the parent's activity and the output vector; `Collect` in `destroyTree` takes the object and the output vector. Neither struct has any state. They exist because a local function cannot be defined in C++ and a lambda cannot easily name itself, so the output vector is passed through every level by hand.

In `refreshActivity` the result then goes through a second step. `changed` holds `Component*`, and before any hook runs those pointers are copied into `ids` as handles, and the loop works on `ids` alone. The pointers serve only the `changed.empty()` test and that conversion. Since the walk itself runs no hooks, a handle can be taken as soon as each component is reached, and `changed` can be the list that the loop reads.

I write each walk as a loop over a small vector of objects still to be visited. The obvious alternative is a generic lambda that receives itself as an argument, but `self(self, ...)` replaces one workaround with another and keeps the threaded parameters. A free function would do for `destroyTree`, but the walk in `refreshActivity` writes `activeInHierarchy_`, which is private to `SceneObject`, and a free function has no access to it. A new private member would need the header to change. The loop stays inside the member function, where the access already exists.

The loop also removes the `parentActive` parameter. An object is taken off the vector only after its parent has been handled, and the parent's `activeInHierarchy_` has been written by then. So `o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_)` gives a child the same value that the recursion passes down as `now`. For the starting object the part in parentheses is the very expression that is passed to `Walk::run` today. This relies on each child's `parent_` pointing at the object whose `children_` lists it, which is the hierarchy's basic invariant and should probably hold everywhere.

Order is the one thing that is easy to get wrong. The recursion visits a parent, then its first child with all its descendants, then the next child. A vector used as a stack returns the last element first, so the children have to be appended in reverse. Take A with children B and C, where B has a child D. `Collect` produces A, B, D, C today. With reversed children, the loop takes A and appends C then B, takes B and appends D, then takes D and finally C, so `tree` is again A, B, D, C. Appending in forward order would give A, C, B, D and change the order of the disable and destroy hooks, so each loop carries a comment about it.

Pruning must survive too. Suppose the same tree is active except that B has its own flag off, and A is turned off. Today `Walk` flips A, finds that B is already inactive, returns without looking at D, and flips C. In the loop the `return` becomes `continue`, and because B's children are appended only after that test, D is never queued. `changed` then holds the handles of A's components followed by those of C, which is what `ids` holds today. If the first object's activity does not change, `changed` is empty and the function returns before it touches `lookupVersion_`, as now.

The cost moves a little. Depth now uses a vector on the heap instead of call frames, so a very deep hierarchy no longer deepens the call stack in these two walks. In exchange, a `refreshActivity` call that finds nothing to change makes one small allocation that it does not make today. When something does change, the new vector takes the place of `ids`, so I accept that.

A test should build the A, B, C, D tree with a component on each object that records its hook calls. It should check that turning A off gives the disable order A, B, D, C, that turning it on again gives the same order, and that D gets no call when B's own flag is already off. It should also destroy A and check that the disable and destroy hooks each run as A, B, D, C.

@@ -249,27 +249,27 @@
 }
 
 void World::refreshActivity(SceneObject& object) {
-  std::vector<Component*> changed;
+  std::vector<HandleId> changed;
   // First settle every flag of the subtree, then run hooks, so hooks see a consistent hierarchy.
-  struct Walk {
-    static void run(SceneObject& o, bool parentActive, std::vector<Component*>& changed) {
-      bool now = o.activeSelf_ && parentActive;
-      // Activity below depends only on this object and the flags beneath it, so the walk can stop.
-      // Turning on a child under an inactive parent ends here with no hooks run.
-      if (now == o.activeInHierarchy_) return;  // this subtree did not change
-      o.activeInHierarchy_ = now;
-      for (auto& c : o.components_) changed.push_back(c.get());
-      for (SceneObject* child : o.children_) run(*child, now, changed);
-    }
-  };
-  Walk::run(object, !object.parent_ || object.parent_->activeInHierarchy_, changed);
+  std::vector<SceneObject*> toVisit{&object};
+  while (!toVisit.empty()) {
+    SceneObject& o = *toVisit.back();
+    toVisit.pop_back();
+    // A parent is always visited before its children, so its flag is already settled here.
+    const bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    // Activity below depends only on this object and the flags beneath it, so the walk goes no
+    // deeper. Turning on a child under an inactive parent ends here with no hooks run.
+    if (now == o.activeInHierarchy_) continue;  // this subtree did not change
+    o.activeInHierarchy_ = now;
+    for (auto& c : o.components_) changed.push_back(c->handle());
+    // Reversed, so that the first child and everything below it come before the second.
+    toVisit.insert(toVisit.end(), o.children_.rbegin(), o.children_.rend());
+  }
   if (changed.empty()) return;
   ++lookupVersion_;
   // Read before the hooks, since one of them may destroy the object.
   const bool deactivated = !object.activeInHierarchy_;
-  std::vector<HandleId> ids;
-  for (Component* c : changed) ids.push_back(c->handle());
-  for (HandleId id : ids) {
+  for (HandleId id : changed) {
     auto* c = static_cast<Component*>(Tracked::resolve(id));
     if (!c || c->destroyed_) continue;
     // Asks for the activity as it is now, not as the walk left it, because an earlier hook in this
@@ -430,13 +430,14 @@
 // then freeing. So no onDestroy runs before every component in the tree has been disabled.
 void World::destroyTree(SceneObject& object) {
   std::vector<SceneObject*> tree;
-  struct Collect {
-    static void run(SceneObject& o, std::vector<SceneObject*>& out) {
-      out.push_back(&o);
-      for (SceneObject* c : o.children_) run(*c, out);
-    }
-  };
-  Collect::run(object, tree);
+  std::vector<SceneObject*> toVisit{&object};
+  while (!toVisit.empty()) {
+    SceneObject* o = toVisit.back();
+    toVisit.pop_back();
+    tree.push_back(o);
+    // Reversed, so that the first child and everything below it come before the second.
+    toVisit.insert(toVisit.end(), o->children_.rbegin(), o->children_.rend());
+  }
   // Makes a destroy() call from a hook on anything in this tree a no-op.
   for (SceneObject* o : tree) o->destroyPending_ = true;
   // Hooks first, while everything in the tree can still be reached.
